The registration information screen shows the chosen shop of each level and the shop's code, but it gives the screen reader none of that text. A person who depends on speech can reach the scroller and the buttons without hearing what is registered, which is the whole purpose of the screen. When the screen is made with records, the screen reader should be given the levels with their shops, in the order of the rows, followed by the shop's code if the screen shows one. The code should be spelled character by character, so that it can be written down. What the screen displays must stay the same.

The constructor builds one row for each record with createLevelRow, then a row for the code with createShopCodeRow if the last record has a shop. Both results go into the box and from there into the scroller. The scroller is what gets the "focused" and "unfocused" callbacks; the rows are only packed as its content. Nothing in this construction hands the names or the code to speech, so a person who cannot read the rows has no way to learn them from this screen.

The means to fix this is already within reach. modes::announce takes a text that is already translated and makes the screen reader say it before the next widget that takes the focus. That suits a screen whose content is not focusable itself: the person hears the registration first, and then the button or scroller on which the focus lands. The alternative is to make every row focusable with a speech callback of its own. That would change how the arrow keys move through the screen, and the scroller's key-down handler relies on the content moving as it does today. I prefer one announcement, because it leaves navigation alone.

The spoken text cannot simply be the text of the rows. createLevelRow passes record.name and shop->name through Utils::htmlEncode, because a label interprets markup. For speech I need the plain names, otherwise a shop called "A & B" would reach the speech engine as "A &amp; B". So spokenLevel reads the same record but leaves the names unencoded. It always puts the level name first, then a colon, then the shop name, since speech has one order whatever the reading direction of the layout is.

The code needs different treatment. A code such as "0102" handed over as one word would probably be read as a number, and the leading zero could be lost. spokenShopCode therefore starts with RegistrationInfoScreen::shopCodeLabel(), which is already in the current language, and puts a blank before each character of the code. It must not split a UTF-8 sequence, so it adds the blank only before a byte that does not have the form of a continuation byte. Codes are probably plain ASCII, but the check costs one comparison and keeps the text valid if they are not.

I collect the spoken text at the points where the rows are created instead of walking the records a second time. That ties speech to display: the code is spoken exactly when createShopCodeRow is called, and the order is the order of the rows. appendSpoken joins the parts with a comma and a blank, which should give the engine a short pause between them.

Take two records, "Country" with the shop "Germany" and "Dealer" with the shop "A & B" whose code is "0102". Today the screen makes three rows and announces nothing. Afterwards it makes the same three rows and announces "Country : Germany, Dealer : A & B, " followed by the label from shopCodeLabel and then " 0 1 0 2". With an empty vector no row is made, the collected text stays empty, and announce is not called, so an announcement that is already waiting is not disturbed by an empty one.

A record without a shop still gets its row, and spokenLevel then gives just the level name, without a dangling colon. If that record is the last one, shop is null, no code row exists and no code is spoken. If the code itself is empty, only its label is spoken, which matches what the row shows.

A test should pin down the announced text for two levels and a code, including a name with an ampersand, and should check that an empty vector announces nothing. It should also confirm that the row texts are unchanged. One point still has to be checked in the flow: if it makes an announcement of its own around the opening of this screen, the two should not displace each other. The announcement is made in the constructor, before the window is shown, so it is probably ready when the first widget takes the focus.

@@ -56,6 +56,23 @@
     return record.shops.empty() ? nullptr : record.shops.front();
 }
 
+// Adds TEXT to SPOKEN, with a short pause between it and what is there already.
+void appendSpoken(std::string& spoken, const std::string& text) {
+    if (!spoken.empty()) {
+        spoken += ", ";
+    }
+    spoken += text;
+}
+
+// What the screen reader says of a level. Not encoded, because speech knows no markup.
+std::string spokenLevel(const ShopList& record) {
+    const Shop* shop = shopOf(record);
+    if (shop == nullptr) {
+        return record.name;
+    }
+    return record.name + " : " + shop->name;
+}
+
 Evas_Object* createLevelRow(Evas_Object* box, const ShopList& record) {
     const Shop* shop = shopOf(record);
     const std::string level = Utils::htmlEncode(record.name);
@@ -63,6 +80,20 @@
     Evas_Object* row = createRow(box);
     setRowTexts(row, level + " :", ": " + level, name);
     return row;
+}
+
+// What the screen reader says of the code. It is spelled, because as one word it could be read as a
+// number.
+std::string spokenShopCode(const Shop& shop) {
+    std::string spoken = RegistrationInfoScreen::shopCodeLabel();
+    for (const char byte : shop.code) {
+        // No blank before a continuation byte: it would break the UTF-8 character.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            spoken += ' ';
+        }
+        spoken += byte;
+    }
+    return spoken;
 }
 
 Evas_Object* createShopCodeRow(Evas_Object* box, const Shop& shop) {
@@ -94,8 +125,10 @@
     setTranslatable(m_layout, "title", "COM_SID_ZOLT_CONTENT");
     Evas_Object* scroller = createScroller(m_window);
     Evas_Object* box = createBox(scroller);
+    std::string spoken;  // the rows' content for the screen reader, in their order
     for (const ShopList& record : records) {
         Evas_Object* row = createLevelRow(box, record);
+        appendSpoken(spoken, spokenLevel(record));
         if (modes::enlarged()) {
             ZOLT_DEBUG("Enlarge Mode ON");
             elm_object_scale_set(row, modes::ENLARGED_SCALE);
@@ -105,6 +138,7 @@
     const Shop* shop = records.empty() ? nullptr : shopOf(records.back());
     if (shop != nullptr) {
         Evas_Object* row = createShopCodeRow(box, *shop);
+        appendSpoken(spoken, spokenShopCode(*shop));
         if (modes::enlarged()) {
             ZOLT_DEBUG("Enlarge Mode ON");
             elm_object_scale_set(row, modes::ENLARGED_SCALE);
@@ -116,6 +150,10 @@
     followContrast(scroller);  // only now, because the layout has set its scale
     evas_object_smart_callback_add(scroller, "unfocused", EventHandler::unfocusedItemCb, nullptr);
     evas_object_smart_callback_add(scroller, "focused", EventHandler::focusedItemCb, nullptr);
+    // The rows do not take the focus, so their content is said before the first widget that does.
+    if (!spoken.empty()) {
+        modes::announce(spoken);
+    }
     // Key-down, while buttons use key-up: the scroller moves its content before the key is
     // released.
     evas_object_event_callback_add(scroller, EVAS_CALLBACK_KEY_DOWN, EventHandler::onKeyPress,
